ReasonFor decides what unpaired kept cards are through one long run of conditions that mixes the cases for one, two, three and four cards. The rule that four cards to a straight beat being the highest, while three do not, holds only because of the order of those lines, and the highest rank and the count are spelled out again in each result. Please restructure this part so that the possible reasons for each number of kept cards can be read together and precedence is explicit. Each hold must still get the same kind, rank and count as today, because the codes are stored with played hands.

Once the pair cases have returned, ReasonFor works through a flat list of tests that combine kept, suited, straight, highestThrown, lowest and neighbours. The branches for a given number of cards are scattered: three suited cards are handled near the top, while three cards to a straight come after the high-card test. To learn what a two-card hold can become, I have to read the whole list and discard the tests that need another count.

The harder problem is that precedence is carried by position. DrawsToStraight is tested before highestThrown <= lowest, and KeepsThreeToStraight is tested after it. That difference is intended, and a comment explains it, but moving either line past the high-card test would change the result without anything looking wrong. KeepsConnected also depends on coming after that test, and no comment says so.

I want to move this decision into a helper, KindOfUnpaired, that returns only a HoldReason::Kind. Every result in this part carries the same two values, highest and kept, so ReasonFor can supply them once in a single return. Inside the helper, a switch on the number of cards groups the reasons by count. Where being the highest takes precedence over a straight or a neighbouring pair, the condition says !highCards, so the rule no longer depends on where the line stands. A switch left inside ReasonFor would also group the cases, but it would leave the tallying and the classification in one long function.

The helper needs little input. Since no two of these cards share a rank, the ranks mask has one bit per kept card, and std::popcount(ranks) equals kept. The lowest kept rank is std::countr_zero(ranks), so ReasonFor no longer has to track lowest in its loop. Two neighbouring ranks show up as an overlap between the mask and itself shifted by one, and the Ace beside the Deuce is the exact mask with those two bits set. This relies on triples and fours having returned before this point as pairs do, which the loop over ofRank probably ensures and which I should confirm.

Two examples show the precedence. Take an unsuited 8, 7 and 6, with a King and a Deuce thrown: the ranks kept are 6, 5 and 4, and highestThrown is 11. At present the high-card test fails because 11 is above lowest, which is 4, and the result is KeepsThreeToStraight with rank 6 and count 3. In the helper, highCards is false and straight is true, so case 3 gives the same kind, and ReasonFor adds the same rank and count. With an unsuited King, Queen and Jack kept and a Four and a Three thrown, highestThrown is 2 and the lowest kept rank is 9. The present code returns KeepsHighCards with rank 11 and count 3; the new case 3 skips the straight because highCards is true, and the final return gives KeepsHighCards too.

Throwing all five cards needs care, because both masks are then empty. Today lowest stays at 13, so highestThrown <= lowest holds and the result is KeepsHighCards with rank -1 and count 0. In the helper, std::countr_zero(0) on a 32-bit value is 32, which is still above any rank, and no case matches a count of 0. The kind is therefore the same, and highest keeps its initial -1. That answer is odd for a hold that keeps nothing, but changing it is a separate decision.

The lone Ace is also safe. The present code tests for it before anything else in this part, and in the helper it becomes the only test under case 1, where suited and straight are never consulted. Any other single card falls through to KeepsHighCards or KeepsCards according to highCards, exactly as it does now.

The coach's wording code calls ReasonFor, and the kinds are stored with played hands, so neither the signature nor any code may change. Tests should pin kind, rank and count together: four unsuited cards to a straight that are also the highest, three such cards both with and without a higher card thrown, an unsuited Ace and Deuce with a King thrown, a lone Ace, and a hold that throws all five. The first two matter most, since they fix the difference between four cards and three.

@@ -16,6 +16,37 @@
   return within5(ranks) || ((ranks & ace) != 0 && within5((ranks & ~ace) << 1 | 1));
 }
 
+// What the cards kept are when no two share a rank: the ranks kept (a mask as above), the suits
+// kept (a mask, too) and the highest rank thrown.
+HoldReason::Kind KindOfUnpaired(std::uint32_t ranks, std::uint32_t suits, int highestThrown) {
+  const std::uint32_t ace = 1u << kAceRank;
+  const bool suited = (suits & (suits - 1)) == 0;
+  const bool straight = WithinAStraight(ranks);
+  // The highest only when no card thrown outranks one kept.
+  const bool highCards = highestThrown <= std::countr_zero(ranks);
+  switch (std::popcount(ranks)) {
+    case 4:
+      if (suited) return straight ? HoldReason::DrawsToStraightFlush : HoldReason::DrawsToFlush;
+      // Kept for the straight even when they are the highest, too; three are not.
+      if (straight) return HoldReason::DrawsToStraight;
+      break;
+    case 3:
+      if (suited) return straight ? HoldReason::KeepsThreeToStraightFlush : HoldReason::KeepsThreeToFlush;
+      if (straight && !highCards) return HoldReason::KeepsThreeToStraight;
+      break;
+    case 2: {
+      if (suited) return HoldReason::KeepsSuited;
+      const bool neighbours = (ranks & (ranks << 1)) != 0 || ranks == (ace | 1);
+      if (neighbours && !highCards) return HoldReason::KeepsConnected;
+      break;
+    }
+    case 1:
+      if (ranks == ace) return HoldReason::KeepsAceDrawsFour;
+      break;
+  }
+  return highCards ? HoldReason::KeepsHighCards : HoldReason::KeepsCards;
+}
+
 }  // namespace
 
 HoldReason ReasonFor(const Hand& hand, const SlotFlags& discards) {
@@ -27,7 +58,7 @@
   }
   std::array<int, 13> ofRank{};
   std::uint32_t ranks = 0, suits = 0;
-  int kept = 0, highest = -1, lowest = 13, highestThrown = -1;
+  int kept = 0, highest = -1, highestThrown = -1;
   for (int slot = 0; slot < 5; ++slot) {
     const int rank = RankOf(hand[slot]);
     if (discards[slot] == 1) {
@@ -38,7 +69,6 @@
     ranks |= 1u << rank;
     suits |= 1u << SuitOf(hand[slot]);
     highest = std::max(highest, rank);
-    lowest = std::min(lowest, rank);
     ++kept;
   }
   int pairs = 0, topPair = -1;
@@ -49,22 +79,5 @@
   }
   if (pairs == 2) return {HoldReason::KeepsTwoPair, topPair, kept};
   if (pairs == 1) return {HoldReason::KeepsPair, topPair, kept};
-  if (kept == 1 && highest == kAceRank) return {HoldReason::KeepsAceDrawsFour, highest, kept};
-
-  const bool suited = (suits & (suits - 1)) == 0;
-  const bool straight = WithinAStraight(ranks);
-  if (kept == 4 && suited)
-    return {straight ? HoldReason::DrawsToStraightFlush : HoldReason::DrawsToFlush, highest, kept};
-  if (kept == 3 && suited)
-    return {straight ? HoldReason::KeepsThreeToStraightFlush : HoldReason::KeepsThreeToFlush, highest, kept};
-  // Four cards to a straight are kept for the straight; three, only when they are not simply
-  // the highest.
-  if (kept == 4 && straight) return {HoldReason::DrawsToStraight, highest, kept};
-  if (kept == 2 && suited) return {HoldReason::KeepsSuited, highest, kept};
-  // The highest only when no card thrown outranks one kept.
-  if (highestThrown <= lowest) return {HoldReason::KeepsHighCards, highest, kept};
-  if (kept == 3 && straight) return {HoldReason::KeepsThreeToStraight, highest, kept};
-  const bool neighbours = highest - lowest == 1 || (highest == kAceRank && lowest == 0);
-  if (kept == 2 && neighbours) return {HoldReason::KeepsConnected, highest, kept};
-  return {HoldReason::KeepsCards, highest, kept};
+  return {KindOfUnpaired(ranks, suits, highestThrown), highest, kept};
 }
